The program keeps one input dialog for its whole run, but the navigation and completion tests build a new dialog for every key or typed text. Anything left over from an earlier prompt therefore goes unnoticed there. Please cover the dialog across consecutive prompts: navigation keys pressed one after another, cell-by-cell entry with the typed text kept, a navigation key after a key that stayed in the field, and completion after an accepted prompt, a cancelled one or a change of choices. Also add typed texts around the choice that is a prefix of a longer one. Existing checks must stay.

The dialog under test lives for the whole run of the program, so every prompt after the first meets an object that has already been shown, typed into and closed. The tests of navigation and completion do not reproduce that. Press constructs a TInputDlg, asks one question, sends one key and destroys the dialog. The completion test also constructs its dialog inside the loop, once per typed text.

That isolation makes failures easy to read, but it hides one kind of mistake. The dialog's header declares two pieces of state for typing: whether the selected tail is a completion not yet taken, and whether the current key erases. If either survived into the next prompt, a Return there could be spent on a completion that no longer exists. A dialog that is always new cannot show this.

I want to keep the fresh-dialog cases and add the reused dialog beside them. If I replaced the fresh dialog with a shared one, a failure in one case could cause failures in those after it, and it would be hard to tell a broken key from broken reuse. With both, a case that fails only on the shared dialog points at carried-over state.

The obstacle is that Press does three jobs: it builds the dialog, fills the prompt and sends the key. I split it into Ask, which sets the prompt and its choices, and SendKey, which works on a dialog the caller owns and has shown. Press remains as the combination of the two on a fresh dialog, with the same prompt and the same choices A and B, so its existing callers get what they get today.

SendKey keeps the step that sets the result to -1 before the key, and this step matters more with a reused dialog. Suppose a dialog has just ended with 101 and is shown again. Showing it probably leaves the old result in place, since a plain show is not the modal call that starts afresh. With the result set to -1 first, a 101 read afterwards can only come from the new key. The return value -1 still means that the dialog is visible.

The same care is needed for Return. The typing loop moves into TypeAndReturn, which shows the dialog, sets the result to -1, types the text and presses Return until the dialog closes or three presses have been made. Without that reset, the check for mrOK on the shared dialog could be satisfied by the previous case's mrOK. The limit of three stays, so a dialog that refuses to close still gives a count that differs from the expected 1 or 2.

For the navigation table I add one dialog that is shown again for each of the eighteen keys. Its text is set to 5 once, before the loop. Take Alt+Left followed by Alt+Right. Today each key gets its own dialog, giving 100 and 101, and nothing is said about the field. With the new checks the shared dialog must give 100, then 101 after being shown again, and its text must read 5 both times. The prompt's answer is defined as a code together with the text in the field, so a code that arrived with a changed text would be wrong.

The keys that stay with the combo box get a follow-up as well. At present the check ends once the dialog is found open. I send the same key to a dialog held by the test and then send Alt+Right, which must end it with 101. I do not assert what Up or Down does to the text, because that depends on which entry the combo box regards as current, and nothing I rely on here settles that.

Cell-by-cell entry is what the navigation codes are for, so it deserves a test in the order a user works. One dialog is asked again through ResetPrompt for each cell, the field must be empty, a value is typed, and an Alt arrow ends the prompt. For 12 followed by Alt+Right, the code must be 101 and the text 12. The next cell starts empty, takes 3.5 and ends with Alt+Down as 105. There are no choices in this test, so completion cannot interfere with the typed values.

The completion table gains three typed texts around GNP, which is both a choice and the beginning of GNPDEF. GNPD has gone past the shorter choice, so it completes to GNPDEF and needs two Returns. GNPDEF typed in full is itself a choice, so one Return is enough even though a completion was on screen a key earlier. GNP followed by a backspace leaves GN, which must not complete again and is answered as GN with one Return.

Each typed text now runs on a fresh dialog and then on the shared one. GN gives GNPDEF after two Returns on a fresh dialog today, and the shared dialog must give the same after it has already answered GNP and gnp. An inner trace names which of the two dialogs was in use, because the typed text alone would no longer identify the failing run.

Accepted prompts are not the only way out, so a separate test cancels while a completion is still pending. Typing GN leaves PDEF selected, and the Cancel button then ends the dialog with mrCancel. After ResetPrompt the field must be empty, and GNP must be answered with a single Return. A leftover completion would most likely show up there as an extra Return or a longer text.

The same test then changes the choices under the dialog. With GNPDEF removed, GN must complete to GNP, now the first choice it begins. When a new prompt offers only GNX, the answer must be GNX, and with no choices at all GN must be answered as typed after one Return. I call ResetPrompt after RemoveItem and before typing, because removing an entry from a combo box can change the text in its field, and the test should begin from an empty one.

These expectations rest on the dialog's declared behaviour and on the cases already checked, not on how it is implemented. I keep away from Escape, whose result I would have to look up first, and from a navigation key pressed during a pending completion, where the expected text is open to interpretation. The only new include is the standard header for the list of choices that Ask takes. The dialog itself needs no change.

@@ -1,5 +1,6 @@
 // The one-line prompt: navigation codes, the choice list, and keys that
-// must stay with the combo box.
+// must stay with the combo box. The program keeps one dialog for its whole
+// run, so prompts also follow one another in a single dialog here.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -7,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <initializer_list>
 
 #include "gui_fixture.h"
 #include "platform/qt/input_dlg.h"
@@ -15,19 +17,36 @@
 namespace {
 
 // Each test first calls TestApp() so an application exists before any widget is built; Press makes
-// a fresh dialog per key, so nothing carries over between cases.
+// a fresh dialog per key, so nothing carries over there; the other helpers work on the dialog they
+// are given, which may have served earlier prompts.
 class InputDlgTest : public ::testing::Test {
 protected:
     InputDlgTest() { TestApp(); }
 
-    // Shows the dialog without a nested loop and sends one key to the
-    // combo box's line edit; the dialog's result afterwards.
-    int Press(int key, Qt::KeyboardModifiers mods) {
-        TInputDlg dlg;
-        dlg.SetPrompt("値は？");
-        dlg.AddItem("A");
-        dlg.AddItem("B");
-        dlg.show();
+    // Puts a new prompt with these choices on the dialog.
+    static void Ask(TInputDlg& dlg, const char* prompt, std::initializer_list<const char*> choices) {
+        dlg.SetPrompt(prompt);
+        for (const char* choice : choices) dlg.AddItem(choice);
+    }
+
+    // Shows the dialog, types the text and presses Return until the dialog
+    // closes; the number of Returns.
+    static int TypeAndReturn(TInputDlg& dlg, const char* typed) {
+        dlg.show();
+        // A result left by an earlier prompt must not pass for this one's.
+        dlg.setResult(-1);
+        QLineEdit* line = dlg.eInput->lineEdit();
+        line->setFocus();
+        QTest::keyClicks(line, typed);
+        int returns = 0;
+        // The loop stops at three Returns, so a dialog that never closes still ends the test.
+        for (; dlg.isVisible() && returns < 3; ++returns) QTest::keyClick(line, Qt::Key_Return);
+        return returns;
+    }
+
+    // Sends one key to the combo box's line edit of a shown dialog; the
+    // dialog's result afterwards.
+    static int SendKey(TInputDlg& dlg, int key, Qt::KeyboardModifiers mods) {
         // The result is set to -1 before the key so that a code read afterwards can only come from
         // the key that closed the dialog.
         dlg.setResult(-1);
@@ -37,7 +56,15 @@
         // line without an event loop.
         QCoreApplication::sendEvent(target, &press);
         // -1 means the dialog is still visible, that is, the combo box kept the key.
-        const int result = dlg.isVisible() ? -1 : dlg.result();
+        return dlg.isVisible() ? -1 : dlg.result();
+    }
+
+    // Shows a fresh dialog without a nested loop and sends it one key.
+    int Press(int key, Qt::KeyboardModifiers mods) {
+        TInputDlg dlg;
+        Ask(dlg, "値は？", {"A", "B"});
+        dlg.show();
+        const int result = SendKey(dlg, key, mods);
         dlg.hide();
         return result;
     }
@@ -60,12 +87,19 @@
         {Qt::Key_Home, altCtrl, 202}, {Qt::Key_End, altCtrl, 203}, {Qt::Key_Up, altCtrl, 202},
         {Qt::Key_Down, altCtrl, 203}, {Qt::Key_N, altCtrl, 106}, {Qt::Key_K, altCtrl, 107}, {Qt::Key_T, altCtrl, 108},
     };
+    // This dialog is shown again for every key, and its text must stay.
+    TInputDlg shared;
+    Ask(shared, "値は？", {"A", "B"});
+    shared.SetText("5");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         // Both the static mapping and the live dialog are checked, so the key handler and
         // NavigationCode must agree.
         EXPECT_EQ(TInputDlg::NavigationCode(c.key, c.mods), c.code);
         EXPECT_EQ(Press(c.key, c.mods), c.code);
+        shared.show();
+        EXPECT_EQ(SendKey(shared, c.key, c.mods), c.code);
+        EXPECT_EQ(shared.Text(), "5");
     }
 }
 
@@ -81,6 +115,32 @@
         SCOPED_TRACE(c.key);
         EXPECT_EQ(TInputDlg::NavigationCode(c.key, c.mods), 0);
         EXPECT_EQ(Press(c.key, c.mods), -1) << "the dialog closed";
+        // A dialog that kept the key still takes a navigation key after it.
+        TInputDlg dlg;
+        Ask(dlg, "値は？", {"A", "B"});
+        dlg.show();
+        EXPECT_EQ(SendKey(dlg, c.key, c.mods), -1);
+        EXPECT_EQ(SendKey(dlg, Qt::Key_Right, Qt::AltModifier), 101);
+    }
+}
+
+// One dialog asks for cell after cell: each prompt starts empty and ends
+// with the typed text and the code of its arrow key.
+TEST_F(InputDlgTest, CellByCellEntryGivesEachTextWithItsCode) {
+    const struct {
+        const char* typed;
+        int key;
+        int code;
+    } cells[] = {{"12", Qt::Key_Right, 101}, {"3.5", Qt::Key_Down, 105}, {"-7", Qt::Key_Left, 100}};
+    TInputDlg dlg;
+    for (const auto& cell : cells) {
+        SCOPED_TRACE(cell.typed);
+        dlg.ResetPrompt("値は？");
+        EXPECT_EQ(dlg.Text(), "");
+        dlg.show();
+        QTest::keyClicks(dlg.eInput->lineEdit(), cell.typed);
+        EXPECT_EQ(SendKey(dlg, cell.key, Qt::AltModifier), cell.code);
+        EXPECT_EQ(dlg.Text(), cell.typed);
     }
 }
 
@@ -146,24 +206,50 @@
         const char* typed;
         const char* answer;
         int returns;
-    } cases[] = {{"GNP", "GNP", 1}, {"gnp", "GNP", 1}, {"GN", "GNPDEF", 2}, {"GN\b", "GN", 1}, {"UNEMP", "UNEMP", 1}};
+    } cases[] = {{"GNP", "GNP", 1}, {"gnp", "GNP", 1}, {"GN", "GNPDEF", 2}, {"GN\b", "GN", 1}, {"UNEMP", "UNEMP", 1},
+                 {"GNPD", "GNPDEF", 2}, {"GNPDEF", "GNPDEF", 1}, {"GNP\b", "GN", 1}};
+    // The shared dialog answers all the cases in turn, the fresh one a single case.
+    TInputDlg shared;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        TInputDlg dlg;
-        dlg.SetPrompt("変数名？");
-        for (const char* choice : {"GNPDEF", "GNP", "POP"}) dlg.AddItem(choice);
-        dlg.show();
-        QLineEdit* line = dlg.eInput->lineEdit();
-        line->setFocus();
-        QTest::keyClicks(line, c.typed);
-        int returns = 0;
-        // The loop stops at three Returns, so a dialog that never closes still ends the test;
-        // returns counts the presses made while it was visible.
-        for (; dlg.isVisible() && returns < 3; ++returns) QTest::keyClick(line, Qt::Key_Return);
-        EXPECT_EQ(dlg.Text(), c.answer);
-        EXPECT_EQ(returns, c.returns);
-        EXPECT_EQ(dlg.result(), mrOK);
-    }
+        TInputDlg fresh;
+        for (TInputDlg* dlg : {&fresh, &shared}) {
+            SCOPED_TRACE(dlg == &shared ? "shared dialog" : "fresh dialog");
+            Ask(*dlg, "変数名？", {"GNPDEF", "GNP", "POP"});
+            EXPECT_EQ(TypeAndReturn(*dlg, c.typed), c.returns);
+            EXPECT_EQ(dlg->Text(), c.answer);
+            EXPECT_EQ(dlg->result(), mrOK);
+        }
+    }
+}
+
+TEST_F(InputDlgTest, CompletionBelongsToTheCurrentPromptAndItsChoices) {
+    TInputDlg dlg;
+    Ask(dlg, "変数名？", {"GNPDEF", "GNP", "POP"});
+    dlg.show();
+    QLineEdit* line = dlg.eInput->lineEdit();
+    line->setFocus();
+    QTest::keyClicks(line, "GN");
+    // Cancelled while the completion is not yet taken.
+    EXPECT_EQ(line->selectedText().toStdString(), "PDEF");
+    dlg.CancelBtn->click();
+    EXPECT_EQ(dlg.result(), mrCancel);
+    dlg.ResetPrompt("次の変数名？");
+    EXPECT_EQ(dlg.Text(), "");
+    EXPECT_EQ(TypeAndReturn(dlg, "GNP"), 1);
+    EXPECT_EQ(dlg.Text(), "GNP");
+    // Without "GNPDEF" the first choice that "GN" begins is "GNP".
+    dlg.RemoveItem("GNPDEF");
+    dlg.ResetPrompt("次の変数名？");
+    EXPECT_EQ(TypeAndReturn(dlg, "GN"), 2);
+    EXPECT_EQ(dlg.Text(), "GNP");
+    Ask(dlg, "横軸？", {"GNX"});
+    EXPECT_EQ(TypeAndReturn(dlg, "GN"), 2);
+    EXPECT_EQ(dlg.Text(), "GNX");
+    // No choices, no completion.
+    dlg.SetPrompt("値は？");
+    EXPECT_EQ(TypeAndReturn(dlg, "GN"), 1);
+    EXPECT_EQ(dlg.Text(), "GN");
 }
 
 }  // namespace
